The whole-match tic-tac-toe journey test only taps squares when it is the child's turn, so it would still pass if the game accepted a tap while the computer is to move. Have it try one such out-of-turn tap and confirm that the tap places nothing.

The match loop taps only when `childsTurn` holds and the piggy's alpha is 1. In every other state it calls `app->StepFrames(1)`. `Game5TicTacToeBoard` documents that the child's taps are refused while `enemyTurn` is set, but the loop never puts that to the test. An impatient child will tap at exactly that moment, and an accepted tap would give the child an extra piece.

Suppose the child moves first and has placed one piece. During the computer's turn the present loop only steps frames, so `taps` and `piggyBoardImages.size()` both stay at 1 whether or not the game would refuse a tap. With the new branch the test taps an empty square in that turn and expects the size to still be 1. If the game took the tap, the size would be 2 and the check would fail at that point. For square 11 the test also reads the mark at (2, 1), from 11 / 5 and 11 % 5, and expects that it isn't the child's.

I keep this inside the journey instead of writing a separate test, because the loop already reaches the computer's turn whoever starts. `ChooseSquare` supplies the target because it returns an empty square, so an occupied square can't be the reason for the refusal. One attempt per match is enough, and making it at the first computer's turn keeps it well away from a full board. The tap takes two frames, while the computer thinks for at least 0.2 seconds, which is 12 frames at 60 frames a second. The tap should therefore be over before the computer moves. I still compare against the child's mark instead of `EMPTY`, so the check doesn't depend on that timing.

The out-of-turn tap must not count in `taps`, otherwise the final comparison with the number of pictures would fail for a game that behaves correctly. After the loop the test also has to confirm that the attempt took place, because a branch that is never entered would prove nothing. The comment saying that the loop doesn't tap while the piggy's alpha is below 1 has to be narrowed to the child's own move.

@@ -60,17 +60,30 @@
     app->StepSeconds(1.7);
     TapObject("HelpPanelClose");
 
+    // Counts only the taps made in the child's own turn.
     int taps = 0;
+    bool tappedOutOfTurn = false;
     // At 60 frames a second the limit is two minutes of play, so a stuck match fails instead of
     // hanging.
     for (int frame = 0; frame < 60 * 120 && !EndPanelShows(); ++frame) {
         Game5TicTacToeBoard& match = *Match();
         const bool childsTurn = !match.finished && !match.enemyTurn &&
                                 match.currentPlayerTurn != Game5TicTacToeBoard::eTurn::NONE;
-        // While the piggy's alpha is below 1 the loop steps frames and doesn't tap.
+        // The child's own move waits until the piggy's alpha has reached 1.
         if (childsTurn && match.turnPiggy->alpha == 1.0F) {
             TapObject("Square" + std::to_string(ChooseSquare(match)));
             ++taps;
+        } else if (match.enemyTurn && !match.finished && !tappedOutOfTurn) {
+            // One impatient tap while the computer is to move. The square is empty, so only the
+            // turn can be the reason to refuse it.
+            tappedOutOfTurn = true;
+            const int square = ChooseSquare(match);
+            const Board::eBoardMark childsMark =
+                match.playerOne.is_ai ? match.playerTwo.mark : match.playerOne.mark;
+            const std::size_t pictures = match.piggyBoardImages.size();
+            TapObject("Square" + std::to_string(square));
+            EXPECT_EQ(match.piggyBoardImages.size(), pictures);
+            EXPECT_NE(match.board.GetMark(square / 5, square % 5), childsMark);
         } else {
             app->StepFrames(1);
         }
@@ -78,7 +91,8 @@
     ASSERT_TRUE(EndPanelShows());
     const Game5TicTacToeBoard& match = *Match();
     EXPECT_TRUE(match.finished);
-    // A tap the game ignored would leave fewer pictures than taps.
+    EXPECT_TRUE(tappedOutOfTurn);
+    // A tap the game ignored in the child's turn would leave fewer pictures than taps.
     EXPECT_EQ(static_cast<int>(match.piggyBoardImages.size()), taps);
     EXPECT_GE(taps, 3);
     // The headline is found by position, as the fifth child of the panel's first child, so
